In the folder view of the photo step, the selected photos can be rotated only with the two rotate buttons. Add Command+L and Command+R to turn them left and right, so keyboard users need not reach for the mouse. The shortcuts should respect a disabled rotate button.

GridKey already receives the character and the modifiers of each key press that reaches it, and it leaves early when no grid can take input or when an edit box has the focus. Nothing in it relates a key to rotation, although the panel already turns the selected photos through RotateItem, with 90 for left and 270 for right. The need is therefore a mapping from two keys to those angles, plus a branch that applies it.

I put the branch right after the edit box test, so a field being typed in keeps Command+L and Command+R. It also has to come before the modifier check, because the comment on Select All says that this check refuses Command combinations. For the same reason the shortcuts work while a button has the focus, which matters just after someone has clicked a rotate button. Handling the keys in ProcessMessage would mean repeating the tests that GridKey already makes.

The keys stand for the buttons, so I look up the matching button and rotate only when it is enabled. If it is missing or disabled, the key falls through and should end up unhandled, as it probably does today. Key repeats are consumed without another turn, because RotateItem changes the photo files and a held key must not keep turning them. The browser mode is left out, since RotateItem works on the thumbnail view and that mode has none. The comment about which keys belong to a field also has to mention the rotate keys.

With photos selected and the buttons enabled, Command+L arrives as 'l' and currently matches nothing here; with the new branch it gives 90, calls RotateItem(90) and returns true. Command+R gives 270 in the same way, and 'L' and 'R' are accepted too, so Caps Lock does no harm. A plain 'l' without Command gives 0 and goes on as before. A test should pin down both angles, a repeat that does not turn again, a disabled button and a focused edit box. I still have to check that no menu item already claims either shortcut.

@@ -110,6 +110,14 @@
   // Comparing roots rather than windows also accepts a focus deep inside the layout. Callers get
   // null both for no focus and for a focus in another window.
   return focus && main && focus->GetRoot() == main->GetRoot() ? focus : nullptr;
+}
+
+// The angle for RotateItem that a key asks for while Command is held: L turns left, R turns right.
+// Any other key gives 0.
+int32_t RotationForKey(uint8_t character) {
+  if (character == 'l' || character == 'L') return 90;
+  if (character == 'r' || character == 'R') return 270;
+  return 0;
 }
 
 }  // namespace
@@ -595,8 +603,19 @@
   qim::Album* grid = GridForInput();
   if (!grid) return false;
   const auto character = uint8_t(word);
-  // Select All belongs to a field being typed in, the other keys to any control with the focus.
+  // Select All and the rotate keys belong to a field being typed in, the other keys to any control
+  // with the focus.
   if (qim::As<qim::EditBox>(MainWindowFocus())) return false;
+  // A rotate key stands for a click on its button, so a disabled button refuses it. Repeats of a
+  // held key are consumed without turning the photos again. The browser mode has no photos to turn.
+  const int32_t angle = (modifiers & qim::kModifierCommand) && !browserMode_ ? RotationForKey(character) : 0;
+  if (angle != 0) {
+    qim::Element* button = Find(angle == 90 ? "butn_rotateleft" : "butn_rotateright");
+    if (button && button->IsEnabled()) {
+      if (message == qim::kMsgKeyDown) RotateItem(angle);
+      return true;
+    }
+  }
   // Select All is tested before the modifier check, which would refuse it, and before the focus
   // check, so it also works while a button has the focus. A held key repeats the message but not
   // the action: repeats are consumed without selecting again.
